A rotary knob trusts whatever position it is handed. When the position is not a finite number, the pointer is aimed at a meaningless angle, and nothing tells the user that the knob has no value to show. When it falls outside 0 to 1, the pointer leaves the track, and above 1 the value arc overshoots too.

Knobs should hold an out-of-range position at the nearer end of the track. A knob with a non-finite position should still draw its track and body, with a neutral centre dot instead of a pointer. Knobs with valid positions must look as they do now.

The rotary drawing takes `pos` and computes `angle` as `startAngle + pos * (endAngle - startAngle)` without checking it. The halo, the value arc and the pointer all depend on `pos` or on that angle. The code therefore assumes that the position is a finite number between 0 and 1, and nothing in the function enforces it. The slider normally supplies such a number, but a proportion computed over a zero-length range, or by a custom mapping, can probably be NaN or fall outside the limits. JUCE itself probably does no more than assert on that in debug builds.

A NaN position fails quietly. Both `pos > 0.5f` and `pos > 0.0f` are false for NaN, so the halo and the value arc are skipped, which makes the knob look as if it were at its minimum. The angle is NaN as well, and the pointer is still built from its sine and cosine, so its end point has no valid coordinates. What appears then depends on the renderer, and the user cannot tell a broken value from a low one. An infinite position is worse: positive infinity passes both comparisons, so the arc is asked to run to an infinite angle, and building that path may not even finish.

Finite values outside the range go wrong in a more ordinary way. With a start angle of -2.5, an end angle of 2.5 and a position of 1.2, the present angle is 3.5, which is 1.0 radian past the end of the track, and the halo alpha is 0.56 although the comment promises at most 0.4. With a position of -0.1 the angle is -3.0, so the pointer sits before the start of the track.

These two cases deserve different treatment. A finite value beyond an end still says which end is meant, so I hold it at that end: 1.2 is drawn as 1, with angle 2.5 and halo alpha 0.4, and -0.1 is drawn as 0, with angle -2.5 and no value arc. A non-finite value says nothing reliable, so I do not map it to a position at all. Clamping alone would not be enough, because `juce::jlimit` works by comparisons and would hand NaN straight back. Replacing NaN with 0 would avoid the bad coordinates but would show a false minimum.

I put the decision in one small helper that returns a `std::optional<float>`, empty when `std::isfinite` rejects the input. The drawing code then has to say what it does in the empty case. The angle uses the start angle as a harmless placeholder there, because neither the value arc nor the pointer is drawn from it. The halo and arc conditions both test that a position exists before they compare it.

Returning early from the whole function would be simpler, but the control would vanish from the panel, and an empty space is a poor way to report a bad value. I keep the track, the body and its outline, and put a small dot at the centre instead of the pointer. The dot uses `kSecondaryText`, so it reads as neutral and cannot be mistaken for the pointer. Its radius is 0.16 of the knob radius but at least 1 unit, so that it stays visible on very small knobs.

For positions from 0 to 1 the helper returns its input unchanged, so the angle, the halo alpha and the arc come out of the same arithmetic as today. The boundaries keep their meaning too: exactly 0 still has no value arc, and exactly 0.5 still has no halo. The includes for `<cmath>` and `<optional>` are needed for the new calls. One thing to check is the build flags, because aggressive floating-point options can let a compiler assume that NaN never occurs and drop the `std::isfinite` test.

A test can draw knobs into images and compare them. Position 1.2 should match position 1 pixel for pixel, and -0.1 should match 0. NaN and both infinities should give the same image as one another, with the dot at the centre and no pointer colour. A few ordinary positions, such as 0, 0.5 and 0.75, should be compared with the present drawing to pin down that valid knobs do not change.

@@ -8,6 +8,9 @@
  * instead, so the table's button ids do not change these overrides.
  */
 #include "editor/look/MoravelLookAndFeel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -79,6 +82,18 @@
     g.drawRoundedRectangle (r, kCorner, 1.0f);
 }
 
+// The position a knob can be drawn at, or nothing when the given one is NaN or infinite. A finite
+// position outside 0 to 1 is held at the nearer end, so the pointer and the value arc stay on the
+// track.
+std::optional<float> usableKnobPosition (float proportion)
+{
+    // This check has to come first: jlimit works by comparisons and would pass NaN through.
+    if (! std::isfinite (proportion))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, proportion);
+}
+
 // The display family: chosen once from the installed typefaces.
 juce::String chooseDisplayFamily()
 {
@@ -224,15 +239,17 @@
 
     const float cx = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
     const float cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
-    // pos maps linearly between the two angles: a start of −2.5, an end of 2.5 and pos 0.75 give
-    // 1.25 rad.
-    const float angle = startAngle + pos * (endAngle - startAngle);
+    const auto position = usableKnobPosition (pos);
+    // The position maps linearly between the two angles: a start of −2.5, an end of 2.5 and
+    // position 0.75 give 1.25 rad. Without a usable position the angle is a placeholder that
+    // nothing below draws.
+    const float angle = startAngle + position.value_or (0.0f) * (endAngle - startAngle);
 
     // The halo shows only above the middle, with alpha rising from 0 at pos 0.5 to 0.4 at pos 1.
-    if (pos > 0.5f)
+    if (position.has_value() && *position > 0.5f)
     {
         const float halo = radius + 2.5f;
-        g.setColour (colour (kAccent).withAlpha (0.8f * (pos - 0.5f)));
+        g.setColour (colour (kAccent).withAlpha (0.8f * (*position - 0.5f)));
         g.drawEllipse (cx - halo, cy - halo, 2.0f * halo, 2.0f * halo, 2.0f);
     }
 
@@ -244,8 +261,9 @@
     g.setColour (colour (0x1F7B9CFF));
     g.strokePath (track, arcStroke);
 
-    // The value arc is skipped at pos 0, where it would have zero length.
-    if (pos > 0.0f)
+    // The value arc is skipped at pos 0, where it would have zero length, and when there is no
+    // usable position.
+    if (position.has_value() && *position > 0.0f)
     {
         juce::Path value;
         value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
@@ -257,6 +275,16 @@
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     g.setColour (colour (0x337B9CFF));
     g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 1.0f);
+
+    // A pointer at any angle would claim a value the knob does not have, so a neutral dot at the
+    // centre takes its place.
+    if (! position.has_value())
+    {
+        const float dot = juce::jmax (1.0f, 0.16f * radius);
+        g.setColour (colour (kSecondaryText));
+        g.fillEllipse (cx - dot, cy - dot, 2.0f * dot, 2.0f * dot);
+        return;
+    }
 
     juce::Path pointer;
     pointer.startNewSubPath (cx, cy);
